The opening plan tests should pin down both ways of calling `BattlePlanner::choosePosture`. Today they call only the form that takes the commander's choice as a number. The form that asks for that choice should give the same posture and leave the shared generator at the same point. With the enemy three or four times as strong, it should ask once, after the odds row has been drawn. The tests should also cover choices 2 and 4, hold postures at equal strength to the table row's range, and compare `plannerPostureBytes` with the expected pairs. A misplaced draw would make two linked machines decide differently.

`choosePosture` has two overloads. One takes the commander's choice q as an `int`, and the other takes a callable that produces q when it is asked. The header states the contract for both: the choice is asked for after the odds have had their draws. The tests that call `choosePosture` directly all pass a plain number, so the callable overload is not exercised on its own there.

The order of draws is compared in the replay that runs a whole planner through `openingPlan`, and that replay uses the row-3-or-5 draw. It is a useful check, but it works at a distance. If it fails, the cause could be the odds decision, the commander's roll or the posture choice. I want the posture choice pinned by itself, with a callable that the test controls.

Agreement between the overloads is the broadest property. Both overloads should return the same posture from the same seed when the callable simply returns q. They should also leave `options.random1` at the same point, because a surplus draw would change every later decision even when the posture happens to match. One helper, `postureBothWays`, seeds twice, calls each overload, compares the results and then compares the next word of the generator.

The existing loops already cover the interesting inputs, so I route them through that helper instead of writing a parallel set of loops. They still collect the same postures into `reached`, because the helper returns the result of the numeric overload after the same seeding. The checks on `reached` therefore keep their meaning, and each call gains the comparison.

Take the call with row 0, f 0, q 0 and strengths of 1000 each. Here k is -1, the pair is {0, 3}, and the posture is 0, 1 or 2. At present the loop seeds once, calls the numeric overload and inserts the result. With the helper, the same seed also goes through the callable overload. If the callable one returned 2 where the numeric one returned 1, the test would name the seed and the inputs.

The loop over rows and odds has a gap of its own. Its q values are 0, 1, 3 and 5, although the header allows 0 to 5. A commander's choice of 2 is a real input, since the roll without a top commander can give 0 to 2. By the rule `(q - 1) >> 1`, q 2 reads the same pair as q 1, and q 4 the same pair as q 3. Adding 2 and 4 therefore introduces no new pair, and the full set of postures 0 to 12 stays the right expectation.

That loop is also weak in what it concludes. It only asks that every posture turns up somewhere, so a posture produced by the wrong row would pass unnoticed. When the enemy has 1000 against our 1000, no odds row applies, so the posture must come from the pair of the row that was passed in. I check this with `rowGives`, which reads the pair through `posturePair` and tests whether the posture lies in its range.

A range of 0 needs care. The replay already treats it as the base alone and takes no remainder, which would otherwise divide by zero. `rowGives` follows the same rule, so such a pair allows exactly one posture. For stronger enemies I leave that loop without a row check, because there the odds choose the row.

The order of draws needs a callable that itself draws. The new test uses one that counts how often it is asked, takes one word from `options.random1`, keeps it and returns its remainder by 6. At 1000 against 3000 the expected sequence is fully known: the first word picks row 3 or 5, the second is the commander's, and the third picks the posture within the pair. The test replays that sequence and compares the posture, the count and the commander's word.

As an example, suppose the first word leaves remainder 2 by 3 and the second leaves remainder 4 by 6. The row is then 5, q is 4 and k is 1, and the third word picks within that pair. If the commander were asked before the odds row, its word would be the first one, and the comparison of `drawn` with `second` would fail even if the posture came out equal by chance. No test that passes q as a number can notice such a swap.

At four to one I expect less. The row is 6 or 7 by a draw, but I do not want to restate exactly how that draw maps to a row. It is enough that the commander is asked once, that its word is not the first word from the seed, and that the posture fits one of the two rows. For this reason the test keeps `first` separately and reuses the same callable with its counter reset.

The replay in the planner test already holds the row draw and the final draw that the new test needs. A second copy could drift from the first, so both move into the fixture as `drawRowAtThreeToOne` and `drawFromRow`, and the replay calls them. The expressions stay as they are, and the commander's roll keeps its place on either side of the row draw. The replay therefore consumes the same draws as before, and its explanation of how q maps to k moves to `tableK`.

The table test compares `posturePair` with pairs written out by hand, but the header also declares the bytes themselves as `plannerPostureBytes`. Its comment puts two bytes ahead of the first row, followed by the pairs. A pair at index `flat` therefore starts at byte `2 + flat * 2`, and the index -1 lands on byte 0. Comparing the bytes in the same loop shows whether a fault lies in the stored data or in the lookup, and it needs no second table.

I considered driving all of this through `openingPlan` with more armies. That would rebuild the fixture for every seed and mix deployment into a question about one static function, so direct calls are clearer and cheaper. No new include is needed, because the callable is a lambda handed to a parameter the planner header already declares. The comment at the top of the tests should mention the stored bytes and the two ways of supplying the choice, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the opening plan. They cover posturePair's table lookup, how choosePosture combines the
- * table with odds rows and the commander's offset, and the order of random draws. They also cover
+ * Tests the opening plan. They cover posturePair's table lookup and the bytes behind it, how
+ * choosePosture combines the table with odds rows and the commander's offset, whether that choice
+ * is given or asked for, and the order of random draws. They also cover
  * a withdrawal reaching the campaign destination, the choice of top command, lending independent
  * commands under it and returning them, and whether a run can be repeated. Most tests reseed the
  * option generators before each call, so a posture depends only on the seed and the inputs given.
@@ -14,7 +15,43 @@
 namespace planner_test {
 namespace {
 
-class OpeningPlanTest : public PlannerTest {};
+class OpeningPlanTest : public PlannerTest {
+protected:
+    // The table's k for the commander's choice q: q 1 and 2 give 0, q 3 and 4 give 1, q 5 gives
+    // 2, and q 0 gives -1.
+    static int tableK(int q) { return (q - 1) >> 1; }
+
+    // Whether the pair of a row can give posture p. A range of 0 gives the base alone.
+    static bool rowGives(int row, int f, int q, int p) {
+        uint8_t base = 0, range = 0;
+        BattlePlanner::posturePair(row, f, tableK(q), base, range);
+        return p >= base && p <= base + (range ? range - 1 : 0);
+    }
+
+    // The row the next draw gives when the enemy is three times as strong.
+    int drawRowAtThreeToOne() { return options.random1.next() % 3 <= 1 ? 3 : 5; }
+
+    // The posture the next draw gives on a row.
+    int drawFromRow(int row, int f, int q) {
+        uint8_t base = 0, range = 0;
+        BattlePlanner::posturePair(row, f, tableK(q), base, range);
+        return int(base + (range ? options.random1.next() % range : 0));
+    }
+
+    // The posture of a seed with the commander's choice given as a number. Asking for the same
+    // choice must give the same posture and leave the generator at the same point.
+    int postureBothWays(uint32_t seed, int row, int f, int q, int32_t own, int32_t enemy) {
+        options.seedGenerators(seed);
+        const int given = BattlePlanner::choosePosture(row, f, q, own, enemy);
+        const uint32_t afterGiven = options.random1.next();
+        options.seedGenerators(seed);
+        const int asked = BattlePlanner::choosePosture(row, f, [q] { return q; }, own, enemy);
+        const uint32_t afterAsked = options.random1.next();
+        EXPECT_EQ(asked, given) << "seed " << seed << ": " << row << " " << f << " " << q << ", " << own << " to " << enemy;
+        EXPECT_EQ(afterAsked, afterGiven) << "draws of seed " << seed << ": " << row << " " << f << " " << q;
+        return given;
+    }
+};
 
 TEST(PostureTable, EveryPairIncludingTheOneBefore) {
     // {base, range} by row, then f = 0 k = 0..2, f = 1 k = 0..2.
@@ -38,6 +75,10 @@
                 BattlePlanner::posturePair(row, f, k, base, range);
                 EXPECT_EQ(base, want[0]) << row << " " << f << " " << k;
                 EXPECT_EQ(range, want[1]) << row << " " << f << " " << k;
+                // The stored bytes hold the same pairs, behind the two bytes ahead of the table.
+                const int at = 2 + flat * 2;
+                EXPECT_EQ(plannerPostureBytes[at], want[0]) << "byte " << at;
+                EXPECT_EQ(plannerPostureBytes[at + 1], want[1]) << "byte " << at + 1;
             }
 }
 
@@ -63,8 +104,7 @@
         // Running 199 seeds gathers every posture one input can give. mustReach shows that the
         // overriding row was drawn at least once.
         for (uint32_t seed = 1; seed < 200; ++seed) {
-            options.seedGenerators(seed);
-            reached.insert(BattlePlanner::choosePosture(0, 0, 1, c.own, c.enemy));
+            reached.insert(postureBothWays(seed, 0, 0, 1, c.own, c.enemy));
         }
         for (int p : reached) EXPECT_TRUE(c.allowed.count(p)) << c.name << ": " << p;
         EXPECT_TRUE(reached.count(c.mustReach)) << c.name;
@@ -72,10 +112,9 @@
     // Without a commander k may be -1: on row 0 with f = 0 that reads 0 and 3 ahead of the table.
     std::set<int> reached;
     for (uint32_t seed = 1; seed < 100; ++seed) {
-        options.seedGenerators(seed);
         // Here q is 0, so k is (0 - 1) >> 1 = -1. That reads the {0, 3} pair, whose range of 3
         // yields postures 0 to 2.
-        reached.insert(BattlePlanner::choosePosture(0, 0, 0, 1000, 1000));
+        reached.insert(postureBothWays(seed, 0, 0, 0, 1000, 1000));
     }
     EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
 }
@@ -84,15 +123,58 @@
     std::set<int> reached;
     for (int row = 0; row < 9; ++row)
         for (int f = 0; f < 2; ++f)
-            for (int q : {0, 1, 3, 5})
+            for (int q = 0; q <= 5; ++q)
                 for (int32_t enemy : {1000, 3000, 4000, 5000})
                     for (uint32_t seed = 1; seed < 8; ++seed) {
-                        options.seedGenerators(seed);
-                        reached.insert(BattlePlanner::choosePosture(row, f, q, 1000, enemy));
+                        const int p = postureBothWays(seed, row, f, q, 1000, enemy);
+                        reached.insert(p);
+                        // At equal strength no odds row steps in: the posture is the row's own.
+                        if (enemy == 1000) {
+                            EXPECT_TRUE(rowGives(row, f, q, p)) << row << " " << f << " " << q << ": " << p;
+                        }
                     }
     std::set<int> all;
     for (int p = 0; p <= 12; ++p) all.insert(p);
     EXPECT_EQ(reached, all);
+}
+
+// A commander that draws for its choice is asked once, after the odds row has had its draw, and
+// the posture is drawn last.
+TEST_F(OpeningPlanTest, TheCommanderIsAskedOnceAfterTheOddsRow) {
+    int asked = 0;
+    uint32_t drawn = 0;
+    auto commander = [&] {
+        ++asked;
+        drawn = options.random1.next();
+        return int(drawn % 6);
+    };
+    for (int f = 0; f < 2; ++f)
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(seed);
+            options.seedGenerators(seed);
+            const uint32_t first = options.random1.next();
+
+            // Three to one: the row, the commander and the posture take one draw each.
+            options.seedGenerators(seed);
+            const int row = drawRowAtThreeToOne();
+            const uint32_t second = options.random1.next();
+            const int wanted = drawFromRow(row, f, int(second % 6));
+            asked = 0;
+            options.seedGenerators(seed);
+            const int atThree = BattlePlanner::choosePosture(0, f, commander, 1000, 3000);
+            EXPECT_EQ(atThree, wanted) << "f " << f;
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(drawn, second) << "the commander has the second draw";
+
+            // Four to one: row 6 or 7, drawn before the commander is asked.
+            asked = 0;
+            options.seedGenerators(seed);
+            const int atFour = BattlePlanner::choosePosture(0, f, commander, 1000, 4000);
+            const int q = int(drawn % 6);
+            EXPECT_EQ(asked, 1);
+            EXPECT_NE(drawn, first) << "the first draw is the row's";
+            EXPECT_TRUE(rowGives(6, f, q, atFour) || rowGives(7, f, q, atFour)) << f << " " << q << ": " << atFour;
+        }
 }
 
 // With the enemy more than twice as strong the odds row draws first, then the commander: the
@@ -114,13 +196,9 @@
         const int f = d == DecideWithdraw || d == DecideHold ? 1 : 0;
         int q = 0;
         if (!rowFirst) q = AiPlayer::topCommanderDecision(north.army);
-        const int r = options.random1.next() % 3 <= 1 ? 3 : 5;
+        const int r = drawRowAtThreeToOne();
         if (rowFirst) q = AiPlayer::topCommanderDecision(north.army);
-        uint8_t base = 0, range = 0;
-        // q maps to the table's k as (q - 1) >> 1, so q 1 and 2 give 0, q 3 and 4 give 1, and q 0
-        // gives -1.
-        BattlePlanner::posturePair(r, f, (q - 1) >> 1, base, range);
-        return int(base + (range ? options.random1.next() % range : 0));
+        return drawFromRow(r, f, q);
     };
     int differ = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
